The TFrameDecoder tests leave much of what the scanner screen relies on unchecked. They do not say which frame is read after a decode that was running when newer frames arrived, whether reset really drops a waiting frame, or whether the interval is actually waited out. They also never read a QR code under the QR layout, or try the decoder again after a frame that gave nothing. Please cover these cases, along with a decoder destroyed while another frame waits, so that a stale, lost or early read fails a test. Existing checks must stay as strict.

TFrameDecoder makes a few promises that are all about which frame gets read and when. It runs one decode at a time, keeps only the newest offered frame, leaves an interval between decodes, and forgets the waiting frame on reset. The present tests touch these promises mostly through a single read. They wait for one decoded signal, look at its text, and sometimes wait a little longer to see that no second signal follows.

That shape has a blind spot. In the test where frames arrive faster than the interval, reset starts the interval and the three frames collapse before any decode begins. The result is CCC333333, and the count stays at 1. This says nothing about frames that arrive while a decode is already running, which is the usual situation with a camera that delivers faster than the decoder reads. An implementation that lost the pending frame when a decode finished would still satisfy that test.

The first new case therefore offers ABC123456 to a decoder with a 0 ms interval, checks that decoding() is true, and then offers XYZ7654321 and QRC1234567 in the same stretch of code. No event loop runs between these calls, so the end of the first decode should not be handled before both later frames are in. The expected list is ABC123456 followed by QRC1234567. If the decoder kept the oldest waiting frame, the second entry would be XYZ7654321. If it queued every frame, there would be three entries.

To state such expectations I want the complete list of texts in order, not one signal at a time. The expression spy.at(0).at(0).value<TDecodedBarcode>().text is already awkward for one result and becomes noise for three. A small static function, TextsRead, turns a spy into a QStringList. The two places that compare the text of the first signal can use it as well. They lose nothing, because a list with exactly one expected text fails on a wrong text and also on a surplus one.

The second gap is reset. The header says that it forgets the waiting frame and counts the interval from now, but the existing use only needs the second half of that. I can test the first half by calling reset, offering ABC123456, and calling reset again before the 100 ms are over. The first reset matters, because without it the decoder might start on the frame at once and there would be nothing waiting to forget. A check that decoding() is false after the offer confirms that the frame really is waiting.

After the second reset the test waits 300 ms, which is three intervals, and expects no signal. If reset merely restarted the clock and kept the frame, ABC123456 would be reported during that wait and the check would fail. The test then offers XYZ7654321 and expects that text alone, so a reset that silenced the decoder for good would not pass either.

The third gap is the interval itself. The present test shows that frames collapse within it, but a decoder that waited only 10 ms after reset would still report CCC333333 if the three frames were offered quickly enough. I want a lower bound on time, measured on this thread, both from a reset to the first read and from that read to the next one.

I take the times inside a slot connected to decoded instead of after a QTRY macro returns. The macro polls, so it can notice a read late, and a late start for the second measurement would make a correct gap look too short. The second frame, in contrast, is offered from the test body after the macro returns. Offering it from inside the slot would make the test depend on the order in which the decoder updates its state and emits, and I see no reason to pin that down.

With a 200 ms interval the bound is 150 ms. The decoder probably waits on an ordinary QTimer, and a coarse timer may fire a few percent early, so demanding the full 200 ms could fail on correct code. An upper bound would be worse, since a loaded machine can delay anything. A lower bound has no such trouble, because a slow machine lengthens the gaps. A decoder that ignored the interval and finished its decode in, say, 30 ms would record a first time near 30 and fail.

The layout test needs more than it asks today. Its last step offers a linear barcode under TFocusLayout::QrCode and expects the count to stay at 1. That is a valid check, but a decoder that stopped working once the layout changed, or after any decode that found nothing, would satisfy it equally well. Following it with a QR frame for CCC333333 under the same layout separates a fruitless decode from a dead decoder.

I then switch back to TFocusLayout::Barcode and offer ABC123456. The full list becomes QRC1234567, CCC333333, ABC123456, and the qr flag must be true for the second read and false for the third. The QR frame should fit the QR focus area without trouble: the same kind of frame is already read under the default layout, whose band covers a third of the preview's height, and the QR area is a centred square of half the side.

The destruction test covers a running decode but not a frame waiting behind it. I offer a second frame before the scope ends, and the list of texts must still be empty afterwards. That frame has to be drawn before the first offer. Drawing it between the offer and the closing brace would give the running decode time to finish, and the test would then no longer destroy the decoder in the middle of its work. The same thinking leads me to draw the frames beforehand in the three new tests.

I considered checking that a frame already waiting is read under a layout chosen after it was offered. The header speaks of the layout of the moment, which probably means the moment the decode starts, but the wording leaves some room, so I leave that out. I also avoid asserting what reset does to a decode that is already running, because the header only speaks of the waiting frame.

The rest is small. The timing test uses QElapsedTimer, so its header should be included directly and not arrive through the decoder's own header. The comment at the top of the file lists what the other tests do, and it should mention the new situations. All the expectations rest on public behaviour of TFrameDecoder, so nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * decoded on the thread that owns the decoder. The duration given to its constructor is the
  * interval within which offered frames collapse to the newest. TFakeCameraSource plays frames
  * through frameReady, which the first test connects to offer. Other tests hold up the global
- * thread pool, switch the layout between offers, or destroy the decoder mid-decode, and the
+ * thread pool, offer frames mid-decode, reset the decoder while a frame waits, time the
+ * interval, switch the layout between offers, or destroy the decoder mid-decode, and the
  * decoder must still deliver only what belongs.
  */
 #include "BarcodeImage.h"
 #include "FakeCameraSource.h"
 #include "FrameDecoder.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -23,6 +25,15 @@
 // Declaring the type here and registering it at 464 lets QSignalSpy keep TDecodedBarcode in a
 // QVariant and lets value<> get it back.
 Q_DECLARE_METATYPE(TDecodedBarcode)
+
+// The texts of the codes that spy caught from decoded, in the order they were reported.
+static QStringList TextsRead(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts.append(arguments.at(0).value<TDecodedBarcode>().text);
+    return texts;
+}
 
 // Frames from the camera are read in the background and the codes come back on this thread.
 class TestFrameDecoder : public QObject
@@ -75,7 +86,7 @@
         QSignalSpy spy(&decoder, &TFrameDecoder::decoded);
         decoder.offer(frame);
         QTRY_COMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).value<TDecodedBarcode>().text, QStringLiteral("ABC123456"));
+        QCOMPARE(TextsRead(spy), QStringList{QStringLiteral("ABC123456")});
     }
 
     void framesArrivingFasterThanTheInterval_onlyTheNewestIsDecoded()
@@ -87,7 +98,7 @@
         for (const char *text : {"AAA111111", "BBB222222", "CCC333333"})
             decoder.offer(MakeBarcodeFrame(QString::fromLatin1(text), true));
         QTRY_COMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).value<TDecodedBarcode>().text, QStringLiteral("CCC333333"));
+        QCOMPARE(TextsRead(spy), QStringList{QStringLiteral("CCC333333")});
         QVERIFY(spy.at(0).at(0).value<TDecodedBarcode>().qr);
         // Three intervals pass with no further signal, so the first two frames were dropped, not
         // just delayed.
@@ -95,6 +106,63 @@
         QCOMPARE(spy.size(), 1);
     }
 
+    void framesOfferedDuringADecode_theNewestIsReadNext()
+    {
+        const QImage first = MakeBarcodeFrame(QStringLiteral("ABC123456"), false);
+        const QImage second = MakeBarcodeFrame(QStringLiteral("XYZ7654321"), false);
+        const QImage third = MakeBarcodeFrame(QStringLiteral("QRC1234567"), false);
+        TFrameDecoder decoder(nullptr, 0ms);
+        QSignalSpy spy(&decoder, &TFrameDecoder::decoded);
+        // No event loop runs between the offers, so the later two find the decoder busy.
+        decoder.offer(first);
+        QVERIFY(decoder.decoding());
+        decoder.offer(second);
+        decoder.offer(third);
+        QTRY_COMPARE(spy.size(), 2);
+        QTest::qWait(50);
+        const QStringList expected{QStringLiteral("ABC123456"), QStringLiteral("QRC1234567")};
+        QCOMPARE(TextsRead(spy), expected);
+    }
+
+    void resetWhileAFrameWaits_forgetsThatFrame()
+    {
+        const QImage forgotten = MakeBarcodeFrame(QStringLiteral("ABC123456"), false);
+        const QImage later = MakeBarcodeFrame(QStringLiteral("XYZ7654321"), false);
+        TFrameDecoder decoder(nullptr, 100ms);
+        QSignalSpy spy(&decoder, &TFrameDecoder::decoded);
+        // The first reset starts the interval, so the frame offered next has to wait.
+        decoder.reset();
+        decoder.offer(forgotten);
+        QVERIFY(!decoder.decoding());
+        decoder.reset();
+        QTest::qWait(300);
+        QVERIFY(spy.isEmpty());
+        // Only the waiting frame is gone: the decoder goes on reading.
+        decoder.offer(later);
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(TextsRead(spy), QStringList{QStringLiteral("XYZ7654321")});
+    }
+
+    void intervalAfterResetAndAfterADecode_isWaitedOut()
+    {
+        const QImage frame = MakeBarcodeFrame(QStringLiteral("ABC123456"), false);
+        QElapsedTimer clock;
+        QList<qint64> readAt;
+        TFrameDecoder decoder(nullptr, 200ms);
+        // Timed in the slot: the QTRY macros poll and may notice a read late.
+        connect(&decoder, &TFrameDecoder::decoded, this, [&] { readAt.append(clock.elapsed()); });
+        clock.start();
+        decoder.reset();
+        decoder.offer(frame);
+        QTRY_COMPARE(readAt.size(), 1);
+        decoder.offer(frame);
+        QTRY_COMPARE(readAt.size(), 2);
+        // 150 and not 200, as a coarse timer may fire a little early. A slow machine makes the
+        // gaps longer, not shorter.
+        QVERIFY(readAt.at(0) >= 150);
+        QVERIFY(readAt.at(1) - readAt.at(0) >= 150);
+    }
+
     void layoutChosenBeforeTheDecode_isTheOneUsed()
     {
         TFrameDecoder decoder(nullptr, 0ms);
@@ -109,6 +177,18 @@
         QTRY_VERIFY(!decoder.decoding());
         QTest::qWait(50);
         QCOMPARE(spy.size(), 1);
+        // The decode that found nothing leaves the decoder working: a QR code is read under the
+        // QR layout, and a barcode again once its layout is back.
+        decoder.offer(MakeBarcodeFrame(QStringLiteral("CCC333333"), true));
+        QTRY_COMPARE(spy.size(), 2);
+        decoder.setLayout(TFocusLayout::Barcode);
+        decoder.offer(MakeBarcodeFrame(QStringLiteral("ABC123456"), false));
+        QTRY_COMPARE(spy.size(), 3);
+        const QStringList expected{QStringLiteral("QRC1234567"), QStringLiteral("CCC333333"),
+                                   QStringLiteral("ABC123456")};
+        QCOMPARE(TextsRead(spy), expected);
+        QVERIFY(spy.at(1).at(0).value<TDecodedBarcode>().qr);
+        QVERIFY(!spy.at(2).at(0).value<TDecodedBarcode>().qr);
     }
 
     void decoderGoneWhileDecoding_deliversNothing()
@@ -117,10 +197,13 @@
         {
             TFrameDecoder decoder(nullptr, 0ms);
             connect(&decoder, &TFrameDecoder::decoded, this, [&](const TDecodedBarcode &code) { read.append(code.text); });
+            // Drawn first, so that drawing it does not give the decode time to finish.
+            const QImage waiting = MakeBarcodeFrame(QStringLiteral("XYZ7654321"), false);
             decoder.offer(MakeBarcodeFrame(QStringLiteral("ABC123456"), false));
-            // The decoder is destroyed while its decode is still running, and the wait then gives
-            // any queued delivery time to arrive.
+            // The decoder is destroyed while its decode is still running and another frame waits
+            // behind it, and the wait then gives any queued delivery time to arrive.
             QVERIFY(decoder.decoding());
+            decoder.offer(waiting);
         }
         QTest::qWait(50);
         QVERIFY(read.isEmpty());
